Boton1Click mixes choosing an action with carrying it out. The start of a page navigation, which clears NavigationSeen and prefixes the page key with "Lumivex:", is written out three times in the file, so a future change to it can easily miss one. The zoom and information cases also carry their full logic inside the switch, which makes the other short cases hard to scan. Please have navigation started in one place and keep the zoom and information cases as brief as the print ones. The toolbar must behave exactly as it does today, including page keys, zoom steps and message text.

Three places start a navigation: the body of MoveToPage, the taHome case and the taReload case. Each sets NavigationSeen to false and then calls Browser->Navigate with "Lumivex:" in front of a page key. The two statements belong together, because the flag describes the navigation that is about to begin. Nothing but repetition keeps them together, so a fourth navigation could easily forget the flag.

The second weakness is the shape of the switch. The taPrint and taPrintDialog cases are one line each, because Print does their work. The taZoom case declares a local and computes the next level inside braces. The taInfo case builds a whole text, with a condition, a field count and a loop, before it shows anything. A reader who wants to know which Tag does what has to read past all of that.

I follow the pattern that the file already has: free functions in the unnamed namespace that take the form as F, as MoveToPage does. The alternative is to add member functions to TForm_Main, but that changes the class declaration, which other files include, for helpers that only this file needs. The members they use, such as Browser, NavigationSeen, ZoomLevel and Setting, are public, so free functions can reach them.

The navigation helper, NavigateToKey, takes the page key and does just two things: it clears the flag and navigates. I keep PaginaWeb out of it on purpose, because the three places treat that member differently. MoveToPage stores the key after navigating, taHome stores the unconverted STARTPAGE setting, and taReload leaves PaginaWeb alone. A helper that also assigned PaginaWeb would change what taHome stores whenever UrlToPageKey alters the setting.

Passing PaginaWeb by reference from taReload deserves a moment's thought, since a navigation raises events and a handler may write to that member. The helper reads Key only to build the address, and that concatenation is complete before Navigate is entered. The helper does not use Key afterwards. The present line has the same property, so a handler that assigns PaginaWeb during the call cannot disturb the address in either form.

There is one small difference in order in taHome. At present NavigationSeen becomes false before UrlToPageKey runs, whereas with the helper the key is computed first, as an argument. UrlToPageKey is a const member that returns a text, so it probably has no interest in the flag, and MoveToPage already computes its key before clearing the flag. With a STARTPAGE whose key is "index.htm", both forms navigate to "Lumivex:index.htm" with the flag false.

For zoom, the expression ZoomLevel + 1 occurs three times in the case. I name it once as Next, assign it to Browser->Zoom, and then decide what to remember. The range must still be read after the size is set, as it is now, so I keep that order. The local High goes away because its value is used once.

The comparison is the part that is easy to get wrong. With a document shown, the highest text size is 4. From ZoomLevel 2, the present code sets Zoom to 3, finds that 3 is not greater than 3, and stores 3. From ZoomLevel 3, it sets Zoom to 4, finds that 4 is greater than 3, and stores 0, so the following click shows size 1. With Next equal to 3 and then 4, the new function makes the same comparisons and stores the same 3 and 0. Without a document the highest size is 0, so from level 0 the comparison is 1 > -1 and the level stays 0 in both forms.

The information text moves into InfoText, which returns the text and shows nothing. The case is then left with the MessageBoxA call. The condition on CUSTOMINFORMATIONSHOW becomes an early return, which removes one level of nesting around the custom lines. The temporaries passed through c_str() live until the end of the full expression, so they remain valid while the box is open.

The custom lines need their three shapes preserved. When CUSTOMINFORMATION is "A|B", FieldCount answers 2 and the loop appends A and B, each followed by CR LF, after one blank line. When it is "Hello", FieldCount answers 0, so the whole text is appended as a single line and the loop does not run. When the show setting is anything other than true, the text ends after the EMAIL line. InfoText keeps the same calls in the same sequence, so each of these inputs gives the same bytes as today.

I considered building those custom lines with MessageText, which uMain.h declares for start and close messages and which also turns "|"-separated fields into lines. Its description is very close, but it leaves some room on whether a text without a "|" also gets its closing CR LF. That would have to be checked in its definition first. Since the box must show the same text as before, I leave the loop as it is and only give it a better home.

A test should pin down behaviour through Boton1Click, since the helpers are local to the file. Useful checks are that taHome and taReload both leave NavigationSeen false when no handler sets it, and that taHome still stores STARTPAGE as written in PaginaWeb. Repeated taZoom clicks with a document should give sizes 1, 2, 3, 4 and then 1 again. For the information box, the three CUSTOMINFORMATION shapes above are the ones that matter. No caller has to change, because Boton1Click keeps its signature and the button handlers in uMain.cpp go on passing the sender to it.

@@ -27,6 +27,13 @@
   taForward = 14,
 };
 
+// Starts the navigation to the page of Key. PaginaWeb is the caller's to set: not every
+// action stores the key there.
+void NavigateToKey(TForm_Main& F, const AnsiString& Key) {
+  F.NavigationSeen = false;
+  F.Browser->Navigate("Lumivex:" + Key);
+}
+
 // Goes to the page of the first entry numbered Number; false when there is none. A number
 // field that is no integer raises the conversion error before anything changed.
 bool MoveToPage(TForm_Main& F, std::int64_t Number) {
@@ -35,8 +42,7 @@
     if (TextToInt(GetField(Entry, '|', 2)) != Number) continue;
     F.PaginaActual = int(Number);
     const AnsiString Key = F.UrlToPageKey(GetField(Entry, '|', 1));
-    F.NavigationSeen = false;
-    F.Browser->Navigate("Lumivex:" + Key);
+    NavigateToKey(F, Key);
     F.PaginaWeb = Key;
     return true;
   }
@@ -48,6 +54,29 @@
 void Print(TEmbeddedWB* Browser, OLECMDEXECOPT Option) {
   HRESULT hr = Browser->ExecWB(OLECMDID_PRINT, Option);
   if (FAILED(hr) && hr != OLECMDERR_E_DISABLED && hr != OLECMDERR_E_CANCELED) throw EOleError("Unspecified error");
+}
+
+// Shows the next text size; once the highest one is shown, the level starts over at 0. The
+// range is read after the size is set.
+void StepZoom(TForm_Main& F) {
+  const int Next = F.ZoomLevel + 1;
+  F.Browser->Zoom = Next;
+  F.ZoomLevel = Next > F.Browser->ZoomRangeHigh() - 1 ? 0 : Next;
+}
+
+// The text of the information box: the publication's settings and, when
+// CUSTOMINFORMATIONSHOW is true, a blank line and the lines of CUSTOMINFORMATION.
+AnsiString InfoText(const TForm_Main& F) {
+  const AnsiString CRLF = "\r\n";
+  AnsiString Text = F.Setting("TITLE") + " " + F.Setting("VERSION") + CRLF + F.Setting("DESCRIPTION") + CRLF +
+                    F.Setting("WEB") + CRLF + CRLF + F.Setting("AUTHOR") + CRLF + F.Setting("EMAIL") + CRLF;
+  if (!IsTrue(F.Setting("CUSTOMINFORMATIONSHOW"))) return Text;
+  Text += CRLF;
+  const AnsiString Custom = F.Setting("CUSTOMINFORMATION");
+  const int Count = FieldCount(Custom, '|');
+  if (Count == 0) Text += Custom + CRLF;
+  for (int i = 1; i <= Count; ++i) Text += GetField(Custom, '|', i) + CRLF;
+  return Text;
 }
 
 }  // namespace
@@ -64,38 +93,18 @@
       break;
     case taHome:
       PaginaActual = 0;
-      NavigationSeen = false;
-      Browser->Navigate("Lumivex:" + UrlToPageKey(Setting("STARTPAGE")));
+      NavigateToKey(*this, UrlToPageKey(Setting("STARTPAGE")));
       PaginaWeb = Setting("STARTPAGE");
       break;
-    case taReload:
-      NavigationSeen = false;
-      Browser->Navigate("Lumivex:" + PaginaWeb);
-      break;
+    case taReload: NavigateToKey(*this, PaginaWeb); break;
     case taPrint: Print(Browser, OLECMDEXECOPT_DONTPROMPTUSER); break;
     case taPrintDialog: Print(Browser, OLECMDEXECOPT_PROMPTUSER); break;
-    case taZoom: {
-      Browser->Zoom = ZoomLevel + 1;
-      const int High = Browser->ZoomRangeHigh();
-      ZoomLevel = ZoomLevel + 1 > High - 1 ? 0 : ZoomLevel + 1;
-      break;
-    }
+    case taZoom: StepZoom(*this); break;
     case taStop: Browser->Stop(); break;
     case taFind: Browser->ShowFindDialog(); break;
-    case taInfo: {
-      const AnsiString CRLF = "\r\n";
-      AnsiString Text = Setting("TITLE") + " " + Setting("VERSION") + CRLF + Setting("DESCRIPTION") + CRLF +
-                        Setting("WEB") + CRLF + CRLF + Setting("AUTHOR") + CRLF + Setting("EMAIL") + CRLF;
-      if (IsTrue(Setting("CUSTOMINFORMATIONSHOW"))) {
-        Text += CRLF;
-        const AnsiString Custom = Setting("CUSTOMINFORMATION");
-        const int Count = FieldCount(Custom, '|');
-        if (Count == 0) Text += Custom + CRLF;
-        for (int i = 1; i <= Count; ++i) Text += GetField(Custom, '|', i) + CRLF;
-      }
-      MessageBoxA(Handle(), Text.c_str(), Setting("TITLE").c_str(), MB_OK | MB_ICONINFORMATION);
+    case taInfo:
+      MessageBoxA(Handle(), InfoText(*this).c_str(), Setting("TITLE").c_str(), MB_OK | MB_ICONINFORMATION);
       break;
-    }
     case taMinimize: Application->Minimize(); break;
     case taClose: Close(); break;
     case taBack: Browser->GoBack(); break;
